When a text is not among the values an enum or set column lists, the refusal tells the operator it is too long, or, if a listed value contains a word like "date", judges it as a date. It should say the column does not allow that value, so that the operator knows what to correct.

`KindOf` searches the whole lowercased column type for words. An `enum` or `set` type carries its members in that text, so the loop over "date", "time" and "year" looks at the members too. If none of those words occurs, the next loop returns `ColumnKind::kText`, and the refusal then goes through `CutRefusal`, which probably words the problem as a length. The server truncates nothing because of length here: the value is simply not one of the listed members.

Take a column of type `enum('open','closed')` that is sent 'opne' and gets a "Data truncated" warning. Today the kind is `kText` and `CutRefusal` answers. With a kind of its own, `kChoice`, the refusal reads "不是这一列允许的值，不能保存！" after the column's name. For `enum('date','number')` the present kind is `kDate`, so the answer is probably the one about dates. It becomes the same reason as for the first column, because the type is now recognised by its start before any other word is searched.

I could keep these columns as `kText` and choose the wording inside `CutRefusal`, but a member containing "date" would never get that far. A separate kind tested first in `KindOf` solves both cases. The match has to be on the start of the type, since a search anywhere could hit other text. I leave the members out of the message: `ColumnTypeOf` is documented as giving lower case, so quoting them could show a spelling the column does not have.

The out-of-range check stays ahead of the new branch, and the row is passed on as for the other kinds. One result changes beyond the wording: a blank sent to an enum whose members contain "date" probably passes today as a zero date, and a warning about it is now refused, as it is for other enums. Other callers of `KindOf` also stop taking such a column for a date, which I still have to check against the function-made dates. Tests should pin both example types, a `set` column, the blank case, and an unchanged `varchar(150)` refusal.

@@ -288,14 +288,20 @@
   return rows > 1;
 }
 
-enum class ColumnKind { kUnknown, kText, kNumber, kDate };
+// kChoice: an enum or a set, which holds only the members its type lists.
+enum class ColumnKind { kUnknown, kText, kNumber, kDate, kChoice };
 
 ColumnKind KindOf(std::string_view type) {
   const std::string lower = Lower(type);
+  // First, and by the type's start: the members in "enum('date','number')" may hold any word looked
+  // for below.
+  for (std::string_view choice : {"enum", "set"}) {
+    if (lower.starts_with(choice)) return ColumnKind::kChoice;
+  }
   for (std::string_view date : {"date", "time", "year"}) {
     if (lower.find(date) != std::string::npos) return ColumnKind::kDate;
   }
-  for (std::string_view text : {"char", "text", "enum", "set"}) {
+  for (std::string_view text : {"char", "text"}) {
     if (lower.find(text) != std::string::npos) return ColumnKind::kText;
   }
   for (std::string_view number : {"int", "double", "float", "decimal", "numeric", "real", "bit"}) {
@@ -721,6 +727,11 @@
         if (warning.code == kOutOfRange)
           return StoredValueRefusalText(table, column, kOutOfRangeReason, row_of());
         if (kind == ColumnKind::kText) return CutRefusal(table, column, type, row_of());
+        // No matter of length: the value is not among the members the column lists.
+        if (kind == ColumnKind::kChoice) {
+          constexpr std::string_view kReason = "不是这一列允许的值，不能保存！";
+          return StoredValueRefusalText(table, column, kReason, row_of());
+        }
         if (kind == ColumnKind::kNumber && warning.code != kDataTooLong)
           return StoredValueRefusalText(table, column, kNotANumberReason, row_of());
         // '' into a date column is the zero date the system relies on; any other text that is no
